Ctrl with an arrow key does the same on the board as the arrow alone: it nudges the selected cards. There is no key for going to the card that lies in a given direction, so a layout can't be followed by keyboard. Ctrl+arrow should select the nearest card that way, passing over groups, and take precedence over menu shortcuts. With several cards selected it starts from the outermost one; with none, it picks the card nearest the centre of the visible area. If no card qualifies, beep and move nothing. Plain, Shift, Alt, Ctrl+Shift and Ctrl+Alt arrows keep their present effect.

The last case before the beep in `keyPressEvent` asks `CanvasBoardGeometry::arrowDelta` for a direction and requires a non-empty selection. It never looks at Ctrl. The unit is 1 with Alt and 8 otherwise, so Ctrl+Right and plain Right give the same displacement. The Ctrl variant is therefore a duplicate, and I can give it a meaning of its own without losing any way of nudging a card.

What is missing is movement by position. A board is a plane, and the person using it thinks in terms of the card to the right or the one below. Document order and links don't follow that arrangement, and an arrow key states the wish directly. Ctrl+arrow is the natural place for it, because the plain, Shift and Alt arrows already have distinct jobs.

I keep the new meaning narrow: Ctrl must be held, and neither Shift nor Alt. Ctrl+Shift+arrow and Ctrl+Alt+arrow go on to the existing arrow case as they do now. I test individual modifier bits rather than comparing the whole set for equality, since Qt can add `KeypadModifier` to arrow keys on some platforms and an exact comparison would then fail.

The key also has to reach the board. `isBoardShortcut` decides which Ctrl keys are claimed in the shortcut override, and it only knows a list of characters. An arrow types none of them, so a menu action bound to Ctrl+Right would win. The comment there already warns that the list and `keyPressEvent` must change together. I put the modifier test and the direction into one small function, `stepDirection`, and call it from both places, so that they can't disagree about which arrows count.

Next comes the question of which card is "to the right". Taking the smallest distance between centres among the cards ahead is not enough, because a card almost level with the start but slightly lower would count as "down". I measure two quantities from centre to centre: how far ahead the candidate lies along the direction, and how far aside. A candidate must be strictly ahead. It must also either share the lane, meaning that its span across the direction overlaps the starting card's span, or lie no further aside than ahead.

The lane rule matters because cards have different sizes. Take a wide heading of 1000 by 100 at (0, 0) over three columns of 260 by 160 at y 200, with x at 0, 370 and 740. From the left column, the heading's centre is 230 up but 370 to the side, so a plain 45 degree cone would reject it even though it sits directly above. Its span overlaps the column's, so it qualifies.

For ranking, a card in the lane scores its distance ahead, and a card outside the lane scores that distance plus twice its distance aside. The sideways distance itself breaks ties. Going down from the heading, all three columns are 230 ahead and in the lane, and their distances aside are 370, 0 and 370, so the middle column is chosen. If both values tie, the strict comparison keeps the card that comes first in the document.

A concrete comparison shows the difference. Let A be 260 by 160 at (0, 0), B the same size at (300, 0) and C the same size at (0, 200), with A selected. Today Ctrl+Right multiplies the direction (1, 0) by 8 and moves A to (8, 0), with A still selected. With the new rule, B is 300 ahead and 0 aside and in the lane, while C is 0 ahead and drops out. B becomes selected and A stays at (0, 0).

A second example covers the near-level neighbour. Put B at (264, 30) instead and press Ctrl+Down from A. B is only 30 ahead and 264 aside, and its horizontal span starts at 264 while A's ends at 260, so it is not in the lane and is rejected. C, 200 ahead and in the lane, is selected. Under the present lines the same key would move A to (0, 8).

With several cards selected there is no single starting frame. I considered the union of their frames, but its centre can fall in the middle of the selection, and the search could then land on a card lying between the selected ones. Starting from the selected card whose centre is furthest in the direction means that whatever is found lies beyond the whole selection. I find that card by walking the document rather than `m_selection`, because a `QSet` has no stable order and equal centres would otherwise make the result vary.

With no card selected, today's arrow case is skipped and the key beeps. A beep would make the new key useless as an entry point, so I choose the card whose centre is nearest the middle of the visible area. `centreOfViewport` answers in view coordinates, which are board coordinates plus `origin`, whereas a card's `frame` is in board units. The origin therefore has to be subtracted before comparing. The direction doesn't matter for this first press, since it only puts the selection on something the user can see.

Groups are passed over as targets, because they are backgrounds around cards and would often win merely by being large. A group may still be the starting point: its own frame is used, so the cards inside it on the chosen side of its centre can be reached. Two cards with exactly the same centre can't be reached from one another this way, because neither is ahead of the other.

When nothing qualifies, the key must still not fall through to the arrow case below, because that would nudge the cards as a surprising substitute. The new case therefore always returns, and it beeps. I leave out the beep for auto-repeat, so that holding Ctrl+Right to run along a row stops quietly at the last card instead of beeping on every repeat. For the change of selection itself I use the existing `select`, which probably also scrolls to the card and closes an open editor; that still needs checking against its body.

The tests should pin down the A, B and C layout, checking both the new selection and that no frame has changed. They should also cover the heading over three columns, the near-level neighbour, a row's end that beeps, a start from two selected cards, and an empty selection on a board whose origin isn't zero. A `ShortcutOverride` for Ctrl+Right should come back accepted, while one for Ctrl+Shift+Right should not be claimed by `isBoardShortcut`. Finally, Ctrl+Shift+Right should still widen a card by 8, and Ctrl+Alt+Right should still move it by 1.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt key events into actions on the canvas board: creating, editing, deleting and grouping
- * cards, stepping the selection, moving or resizing it, and zooming. A Ctrl key is first claimed
- * in event() as a shortcut override and then comes back as an ordinary press to keyPressEvent,
- * which tries its cases in order and beeps if none fits. Both go through shortcutCharacter, so
- * they read the key by the same preference and layout. Selection is shared state: a set of card
+ * cards, stepping the selection in order or by direction, moving or resizing it, and zooming. A
+ * Ctrl key is first claimed in event() as a shortcut override and then comes back as an ordinary
+ * press to keyPressEvent, which tries its cases in order and beeps if none fits. Both read a
+ * character key through shortcutCharacter, by the same preference and layout, and Ctrl+arrow
+ * through stepDirection. Selection is shared state: a set of card
  * ids, and a selected link that the card selection methods reset. Holding Space and arming a
  * connection outlast the key press that began them.
  */
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,68 @@
     if (key >= 0x20 && key < 0x10000 && QChar(key).isPrint())
         return QString(QChar(key)).toLower();
     return event->text();
+}
+
+// The direction in which a key steps the selection across the board: an arrow with Ctrl alone.
+// With Shift or Alt as well the arrow resizes or moves the selection, so it gives nothing here.
+std::optional<QPointF> stepDirection(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::ShiftModifier) || (modifiers & Qt::AltModifier))
+        return std::nullopt;
+    return CanvasBoardGeometry::arrowDelta(event->key());
+}
+
+// The card to step to from the frame `from` in the direction `step`, both in board units. Groups
+// are passed over. Of two equally good cards the first in document order is taken.
+std::optional<QString> nextCardTowards(const CanvasDocument &document, const QRectF &from, QPointF step)
+{
+    const bool horizontal = step.x() != 0;
+    std::optional<QString> best;
+    std::pair<double, double> bestRank;
+    for (const CanvasDocument::Node &card : document.nodes()) {
+        if (card.type() == CanvasDocument::NodeType::group)
+            continue;
+        const QRectF frame = card.frame();
+        const QPointF offset = frame.center() - from.center();
+        const double ahead = QPointF::dotProduct(offset, step);
+        if (ahead <= 0)
+            continue;
+        const double aside = qAbs(horizontal ? offset.y() : offset.x());
+        // A card whose span across the direction overlaps the start's lies straight ahead, however
+        // far apart the centres are: a wide heading is above each of the columns under it.
+        const bool inLane = horizontal ? frame.top() < from.bottom() && from.top() < frame.bottom()
+                                       : frame.left() < from.right() && from.left() < frame.right();
+        // Any other card must be no further to the side than ahead, or a neighbour standing a
+        // little lower would count as the card below.
+        if (!inLane && aside > ahead)
+            continue;
+        const std::pair<double, double> rank(inLane ? ahead : ahead + 2 * aside, aside);
+        if (!best || rank < bestRank) {
+            best = card.id();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The card, not a group, whose centre is nearest to `point` in board units.
+std::optional<QString> cardNearest(const CanvasDocument &document, QPointF point)
+{
+    std::optional<QString> best;
+    double bestDistance = 0;
+    for (const CanvasDocument::Node &card : document.nodes()) {
+        if (card.type() == CanvasDocument::NodeType::group)
+            continue;
+        const QPointF offset = card.frame().center() - point;
+        // Squared, which orders the cards just as well.
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (!best || distance < bestDistance) {
+            best = card.id();
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -92,12 +157,16 @@
     return ShortcutKeyLayout::shortcutCharacter(key, mode, asciiLayout);
 }
 
-// These characters are the ones keyPressEvent handles with Ctrl. The two must change together: a
-// key listed here but not handled there would be taken from the menus just to beep.
+// These characters and the arrows of stepDirection are the keys keyPressEvent handles with Ctrl.
+// The two must change together: a key listed here but not handled there would be taken from the
+// menus just to beep.
 bool CanvasBoardView::isBoardShortcut(const QKeyEvent *event) const
 {
     if (!(event->modifiers() & Qt::ControlModifier))
         return false;
+    // Arrows type no character, so the list below can't name them.
+    if (stepDirection(event))
+        return true;
     static const QStringList characters{QStringLiteral("g"), QStringLiteral("a"), QStringLiteral("f"),
                                         QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("+"),
                                         QStringLiteral("="), QStringLiteral("-")};
@@ -141,7 +210,8 @@
 }
 
 // The order of the cases matters: the hook comes first, then Space and Escape, which need no
-// layout lookup, then keys without Ctrl, then the Ctrl keys and last the arrows. The event is
+// layout lookup, then keys without Ctrl, then the Ctrl keys and last the arrows. Ctrl+arrow comes
+// before the arrows that move or resize, which would take it for a move. The event is
 // accepted at the start, so even a key that ends in a beep doesn't travel on to the parent widget.
 void CanvasBoardView::keyPressEvent(QKeyEvent *event)
 {
@@ -272,6 +342,28 @@
             changeMagnification(1 / 1.15);
             return;
         }
+    }
+    if (const std::optional<QPointF> step = stepDirection(event)) {
+        // Of several selected cards the one furthest in the direction is the start, so the step
+        // leads out of the selection. Document order settles ties, as the set has no fixed order.
+        std::optional<QRectF> from;
+        for (const CanvasDocument::Node &card : m_document.nodes()) {
+            if (!m_selection.contains(card.id()))
+                continue;
+            const QRectF frame = card.frame();
+            if (!from || QPointF::dotProduct(frame.center(), *step) > QPointF::dotProduct(from->center(), *step))
+                from = frame;
+        }
+        // Without a start, the card nearest the middle of what is visible; the viewport's centre
+        // is in view coordinates, the cards' frames are in board units.
+        const std::optional<QString> next = from ? nextCardTowards(m_document, *from, *step)
+                                                 : cardNearest(m_document, centreOfViewport() - origin());
+        // A held key stops silently at the last card instead of beeping with every repeat.
+        if (next)
+            select(*next);
+        else if (!event->isAutoRepeat())
+            beep();
+        return;
     }
     if (const std::optional<QPointF> step = CanvasBoardGeometry::arrowDelta(key); step && !m_selection.isEmpty()) {
         // An arrow step is 8 board units, or 1 with Alt for fine placing.
